The byte-order and CRC helpers are awkward to read and check. Each byte-order operation is spelled out separately for 16 and 32 bits, and the two spellings do not match. The span conversions carry an else branch whose only job is to silence a warning. The swap code never runs on a little-endian build, so a mistake there goes unnoticed. Nothing guarantees that the CRC table is ready before start-up code runs. Please state each byte-order operation once for both widths, have the compiler verify the arithmetic, and fix the CRC table at compile time. Results and signatures must stay the same.

The routines concerned are pure integer arithmetic: swapping bytes, loading and storing little-endian values, and filling the CRC table. None of them depends on the host's kernel or on any state of the run. That makes them ideal for compile-time evaluation, yet apart from host_is_le and crc32_entry they are written as ordinary run-time code, with one copy per width.

The copies have drifted apart in style. put_le16 writes its two bytes in two statements, while put_le32 uses a loop over four. get_le16 casts its whole result, while get_le32 casts only its last byte so that the shift by 24 is unsigned. Each form is correct, but a reader has to verify each one separately, and has to work out that the differences come from integer promotion and not from the data format.

The span conversions have a different awkwardness. On a little-endian build the if constexpr drops the loop, which leaves words unused, so each of the two functions has an else branch that contains only (void)words. That branch looks like behaviour but does nothing. The parameter can state the same fact itself with the maybe_unused attribute, and then the if constexpr needs no else.

The weakness that matters most is in swap16 and swap32. On a little-endian host, host_is_le is true, so host_to_le16 and its companions always select value, and the span loops are discarded. The swap functions are compiled but never evaluated. The unit test that passes 0xCAFEF00D through host_to_le32 and le32_to_host is satisfied by two identities there, so it cannot catch a wrong shift or mask in swap32.

crc32_entry already shows the remedy in this code: it is constexpr, and its comment points to a static_assert on entry 1. I want the byte-order arithmetic to follow the same pattern. A function template constrained by std::unsigned_integral serves both widths, and static_assert then checks the swap on every build, whatever the byte order of the host. The constraint comes from the concepts header, which is the only new include.

The standard library has std::byteswap, but only from C++23, and this code relies on nothing newer than C++20 features such as std::span and std::endian. I therefore write swap_bytes by hand. It takes the bytes of v from the least significant upwards and appends each to the result, which moves up by eight bits every time. Since sizeof(T) sets the number of steps, the body has no constants that belong to one width.

Take 0x1234 as a 16-bit input. At present swap16 computes 0x12 for the right shift and 0x123400 for the left shift, because v is promoted to int. The OR is 0x123412, and the cast cuts it to 0x3412. Under swap_bytes the result is 0x34 after the first step and 0x3412 after the second. The answer is the same, but no bits ever go past the sixteenth, so the cast only narrows the int back to T. The old comment about dropped bits has to change accordingly.

The public names stay, because callers across the library, the update tool and the simulator use them, and each keeps its signature. The four scalar conversions become calls to swap_on_big_endian, and the four span conversions become calls to swap_all_on_big_endian. Converting to little-endian and converting back are the same operation, so one template covers both directions, and I move the comment that says so next to that template.

I considered letting the span version run its loop unconditionally and apply the scalar conversion to each word. That would be shorter still, but on a little-endian host it would store every word back onto itself unless the optimiser removed the loop. Today a little-endian build does not touch the words at all. Keeping if constexpr preserves that, and an empty span remains harmless on either kind of host.

For the loads and stores, load_le and store_le take uint8_t pointers, and the public functions do the conversion from void pointers. That split is deliberate: in C++20 a constant expression may not cast from a void pointer to an object pointer, so the arithmetic has to sit behind a typed pointer if static_assert is to reach it. Copying with memcpy and then swapping would also work at run time, but it would bring host byte order into code that has no need of it.

Consider the bytes 78 56 34 12. The present get_le32 combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. load_le for uint32_t goes through 0x78, 0x5678 and 0x345678 to the same 0x12345678, and for uint16_t it stops after two bytes with 0x5678. Each byte is converted to T before its shift, so the shift by 24 is unsigned for the 32-bit width, and for the 16-bit width the promoted value is at most 0xFF00. Only single bytes are read, so alignment still does not matter.

The CRC table has a related problem. It is declared as a plain const initialised by a lambda call. A compiler may well evaluate that during compilation, but nothing in the definition demands it, and the description at the top says the table is built at start-up. If it really were filled then, an initialiser in another source file could read zeros from it. Making the definition constexpr rules that out, and that description needs to say so too.

The header declares crc32_table as extern const. A constexpr definition is compatible with that declaration, since constexpr on a variable implies const and the earlier extern keeps external linkage. Users of the table therefore need no change. The assertions can now index the table itself instead of calling crc32_entry, so they cover the filling loop as well. Entry 1 stays at 0x77073096. Entry 128 is a useful second point: seven shifts reduce 128 to 1, and the eighth folds in the polynomial, which gives exactly 0xEDB88320.

The assertions should pin down the swap for both widths, the load for both widths from a single sample of four bytes, and a 32-bit store that must reproduce that sample. These are known values and not round trips, because a round trip also passes when both directions share the same mistake. The existing unit tests should hold as they are, since every public function returns or writes what it does today. The one difference is that broken arithmetic in these checked cases now stops the build.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared host utilities. Byte-order conversion swaps only on a big-endian build,
- * and little-endian loads and stores work byte by byte. A reflected CRC-32 runs from a table built
- * once at start-up. The rest normalises MAC address text, builds fixed-size sysfs paths and makes
+ * and little-endian loads and stores work byte by byte. A reflected CRC-32 runs from a table fixed
+ * at compile time. The rest normalises MAC address text, builds fixed-size sysfs paths and makes
  * network interface queries. Every interface query takes the same path: open_netdev_fd picks a
  * socket or an ESXi device file from the run, an ifreq names the interface, and the descriptor
  * closes once its one ioctl returns.
@@ -18,6 +18,7 @@
 #include <cassert>
 #include <cctype>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +29,52 @@
 
 namespace {
 
-// A compile-time constant, so on a little-endian build the if constexpr branches below drop their
-// swap loops, and each scalar conversion just returns its value.
+// A compile-time constant, so on a little-endian build the span conversion below drops its swap
+// loop, and the scalar conversion just returns its value.
 constexpr bool host_is_le = std::endian::native == std::endian::little;
 
-// Example: swap16(0x1234) gives 0x3412; the cast drops the bits that the left shift carried past
-// 16 after promotion to int.
-uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
-uint32_t swap32(uint32_t v) {
-  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-}
+// Takes the bytes of v from the least significant up and appends each to the result; the cast only
+// narrows a promoted int back to T. The checks run on every build, even one that never swaps.
+template <std::unsigned_integral T>
+constexpr T swap_bytes(T v) {
+  T swapped = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) swapped = static_cast<T>((swapped << 8) | ((v >> (8 * i)) & 0xFF));
+  return swapped;
+}
+static_assert(swap_bytes<uint16_t>(0x1234) == 0x3412);
+static_assert(swap_bytes<uint32_t>(0x12345678u) == 0x78563412u);
+
+// Native-to-little and little-to-native are the same swap, so these serve both directions.
+template <std::unsigned_integral T>
+constexpr T swap_on_big_endian(T v) {
+  return host_is_le ? v : swap_bytes(v);
+}
+template <std::unsigned_integral T>
+void swap_all_on_big_endian([[maybe_unused]] std::span<T> words) {
+  if constexpr (!host_is_le)
+    for (T &w : words) w = swap_bytes(w);
+}
+
+// Working byte by byte gives the same value on any host and at any alignment; each byte is widened
+// to T first so that a 32-bit shift by 24 is done in unsigned arithmetic.
+template <std::unsigned_integral T>
+constexpr T load_le(const uint8_t *b) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(b[i]) << (8 * i)));
+  return v;
+}
+template <std::unsigned_integral T>
+constexpr void store_le(uint8_t *b, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+constexpr std::array<uint8_t, 4> le_sample = {0x78, 0x56, 0x34, 0x12};
+static_assert(load_le<uint16_t>(le_sample.data()) == 0x5678);
+static_assert(load_le<uint32_t>(le_sample.data()) == 0x12345678u);
+static_assert([] {
+  std::array<uint8_t, 4> b{};
+  store_le<uint32_t>(b.data(), 0x12345678u);
+  return b == le_sample;
+}());
 
 // Runs eight shift steps on the index, folding in the reflected polynomial whenever the bit
 // shifted out was 1; entry 1 comes to 0x77073096, which the static_assert checks at compile time.
@@ -49,55 +86,30 @@
 
 }  // namespace
 
-uint16_t host_to_le16(uint16_t value) { return host_is_le ? value : swap16(value); }
-uint16_t le16_to_host(uint16_t value) { return host_is_le ? value : swap16(value); }
-uint32_t host_to_le32(uint32_t value) { return host_is_le ? value : swap32(value); }
-uint32_t le32_to_host(uint32_t value) { return host_is_le ? value : swap32(value); }
-
-// Native-to-little and little-to-native are the same swap, so the reverse forms below just call
-// these.
-void byteorder_native_to_le_16(std::span<uint16_t> words) {
-  if constexpr (!host_is_le)
-    for (uint16_t &w : words) w = swap16(w);
-  else
-    (void)words;
-}
-void byteorder_le_to_native_16(std::span<uint16_t> words) { byteorder_native_to_le_16(words); }
-void byteorder_native_to_le_32(std::span<uint32_t> words) {
-  if constexpr (!host_is_le)
-    for (uint32_t &w : words) w = swap32(w);
-  else
-    (void)words;
-}
-void byteorder_le_to_native_32(std::span<uint32_t> words) { byteorder_native_to_le_32(words); }
-
-uint16_t get_le16(const void *at) {
-  const auto *b = static_cast<const uint8_t *>(at);
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
-}
-// Assembling byte by byte reads the same value on any host and at any alignment; the last byte is
-// widened first so that the shift by 24 is done in unsigned arithmetic. Example: bytes 78 56 34 12
-// give 0x12345678.
-uint32_t get_le32(const void *at) {
-  const auto *b = static_cast<const uint8_t *>(at);
-  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-}
-void put_le16(void *at, uint16_t value) {
-  auto *b = static_cast<uint8_t *>(at);
-  b[0] = static_cast<uint8_t>(value);
-  b[1] = static_cast<uint8_t>(value >> 8);
-}
-void put_le32(void *at, uint32_t value) {
-  auto *b = static_cast<uint8_t *>(at);
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-const std::array<uint32_t, 256> crc32_table = [] {
+uint16_t host_to_le16(uint16_t value) { return swap_on_big_endian(value); }
+uint16_t le16_to_host(uint16_t value) { return swap_on_big_endian(value); }
+uint32_t host_to_le32(uint32_t value) { return swap_on_big_endian(value); }
+uint32_t le32_to_host(uint32_t value) { return swap_on_big_endian(value); }
+
+void byteorder_native_to_le_16(std::span<uint16_t> words) { swap_all_on_big_endian(words); }
+void byteorder_le_to_native_16(std::span<uint16_t> words) { swap_all_on_big_endian(words); }
+void byteorder_native_to_le_32(std::span<uint32_t> words) { swap_all_on_big_endian(words); }
+void byteorder_le_to_native_32(std::span<uint32_t> words) { swap_all_on_big_endian(words); }
+
+uint16_t get_le16(const void *at) { return load_le<uint16_t>(static_cast<const uint8_t *>(at)); }
+uint32_t get_le32(const void *at) { return load_le<uint32_t>(static_cast<const uint8_t *>(at)); }
+void put_le16(void *at, uint16_t value) { store_le(static_cast<uint8_t *>(at), value); }
+void put_le32(void *at, uint32_t value) { store_le(static_cast<uint8_t *>(at), value); }
+
+// Being constexpr, the table is complete before any initialiser runs at start-up; the header's
+// extern declaration keeps it shared.
+constexpr std::array<uint32_t, 256> crc32_table = [] {
   std::array<uint32_t, 256> t{};
   for (uint32_t i = 0; i < 256; ++i) t[i] = crc32_entry(i);
   return t;
 }();
-static_assert(crc32_entry(1) == 0x77073096u);
+static_assert(crc32_table[1] == 0x77073096u);
+static_assert(crc32_table[128] == 0xEDB88320u);
 
 // Each input byte is XORed into the register's low byte to pick a table entry, and the register
 // moves down eight bits; a caller wanting the common CRC-32 starts from 0xFFFFFFFF and inverts the
